Maps whose layers are organised in group elements load incompletely. Tile layers and object groups inside a `<group>` are skipped without an error, so part of the map is simply missing in the game. Please load them too, at any nesting up to 32 groups, in the position where their group stands in the file. A hidden group should hide what it contains, and a group's opacity should scale that of its tile layers. Bad content inside a group, or deeper nesting, should refuse the map, with an error that shows which groups surround the faulty element.

The loop at the end of `readMap` looks at the direct children of the root element and acts on two names, `layer` and `objectgroup`. Its own comment says that elements of other names are passed over without an error. A `<group>` is one of those other names, so the loop steps over it together with everything inside it. Map editors write that element whenever an author sorts layers into folders, which makes this an ordinary input and not an exotic one.

The silence is the worst part. An unsupported orientation or an infinite map is refused with a reason, but a grouped map is accepted and comes back with fewer layers than the file has. `TMXTiledMap.cpp` treats a true result from `TMXMapInfo::parse` as a usable map, so the author probably sees a map with holes and no hint why. Refusing groups outright would be more honest than today, but reading them is barely harder and is what an author wants.

Take a map with a layer "ground", then a group "house" with opacity 0.5 that holds a layer "walls" with opacity 0.5, then a layer "sky". Under the present loop the result holds "ground" and "sky", and "walls" is lost. Under the new lines the result holds "ground", "walls" and "sky" in that order, and "walls" has the opacity 0.25.

The order matters because layers are appended as they are met, and drawing very probably follows that order. I therefore descend into a group at the moment the loop reaches it. Collecting grouped layers in a second pass after the top-level ones would be simpler to bolt on, but it would put "walls" after "sky", which is wrong for any map where something stands in front of a group.

The result type has no notion of a group: `TMXMapInfo` offers a flat list of `TMXLayerInfo` and a flat list of `TMXObjectGroup`. Keeping the tree would mean a change to that interface and to whoever consumes it. Flattening needs neither, provided that the effect of a group on its contents is worked out while reading. So I carry a small `GroupState` downwards, with the combined visibility, the combined opacity, the depth and the path of names.

Visibility combines with a logical and. A layer with `visible` equal to 1 inside a group with `visible` equal to 0 must come out hidden, and so must one that is two hidden levels down. For an object group I apply this to the group's own flag through `setVisible` and leave the flags of the individual objects alone. A game that shows the object group later then still finds which objects the author had hidden individually.

Opacity combines by multiplication, which is how nested folders are normally blended. The present code clamps a layer's opacity to the range 0 to 1, and its comment says that `TMXLayer` relies on that when it scales the value to a byte. I clamp each level before multiplying, so that a group with opacity 1.5 counts as 1 and cannot brighten a dim layer inside it. A product of factors between 0 and 1 stays in that range, so the promise to `TMXLayer` holds.

Object groups do not read an opacity today, and `TMXObjectGroup` has no member for one, so a group's opacity reaches tile layers only. A group's offset is in a similar position: `TMXLayerInfo` has no field for a position, so there is nowhere to put it. I also considered copying a group's properties into the layers it holds. I decided against it, because a game could then no longer tell a layer's own property from one that came from its surroundings.

The flag check currently stands twice with the same condition and the same message ending, once in `readLayer` and once in `readObjectGroup`. Groups would make it three copies, and the opacity code would get a second one. I move each into a helper that takes the outer value, `readVisible` and `readOpacity`. For a top-level element the outer values are true and 1.0, and `outer && visible == 1` and `outer * opacity` then give exactly what the present lines give.

Error texts need some thought, because names repeat more easily once there are groups: "house" and "barn" can both hold a layer "walls". I put the path of the surrounding groups in front of the name inside the quotes. With `visible="2"` on the first of these, the present code accepts the map without looking, while the new code refuses it with `layer "house/walls" has a bad visible flag`. At the top level the path is empty, so the prefix of every message there keeps its present wording.

The path is used for messages only. `layer.name` and the name given to `TMXObjectGroup` stay exactly what the file says, because a game looks things up by the name its author typed. An unnamed group leaves an empty part, so the message reads `layer "/walls"`, which still shows that a group is there. A slash inside a group name makes the path ambiguous to a reader, but no code parses it.

Descending into groups makes the reader recursive, with `readLayers` calling `readGroup` and the other way round, and the nesting depth comes from the file. I want a limit that belongs to this reader and does not depend on whatever the XML library happens to permit. A depth of 32 is far beyond what an author can manage by hand. The test stands at the entry of `readGroup`: the thirty-second nested group sees an outer depth of 31 and is read, and the thirty-third sees 32 and is refused.

Some maps that load today will be refused afterwards, namely those with a faulty layer, object group or flag inside a group. That is intended, since such a layer gets the same checks as any other. Grouped layers go through the same `readLayer`, so the limit on the tiles of all layers together should count them too. No separate accounting is needed for that, though a test with many grouped layers is a cheap way to check it.

Tests should pin the order of "ground", "walls" and "sky", the opacity of 0.25, and an object group that is hidden through its group while its objects keep their flags. A group with opacity 1.5 around a layer of 0.5 should give 0.5. `TileMapRefusalTest.cpp` already returns "(accepted)" when `parse` succeeds, so it suits the refusals: a bad flag on a group, a bad flag on a grouped layer with its path in the message, and 33 nested groups next to an accepted map with 32.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML text of a tile map into a TMXMapInfo, checking sizes, ids and flags on the way.
  * parse builds the document and hands its root to a Reader, which fills a local map step by step:
- * map attributes first, then the tilesets, then layers and object groups in file order. That order
- * matters, because layers and objects are checked against the map size and the tile ids the
- * tilesets cover. The first problem stops the reading and leaves its reason in the error text, and
- * the caller's map is replaced only when everything was accepted.
+ * map attributes first, then the tilesets, then layers and object groups in file order, including
+ * those inside <group> elements. That order matters, because layers and objects are checked
+ * against the map size and the tile ids the tilesets cover. The first problem stops the reading
+ * and leaves its reason in the error text, and the caller's map is replaced only when everything
+ * was accepted.
  */
 #include "engine/tilemap/TMXMapInfo.h"
 
@@ -27,6 +28,19 @@
 // The highest tile id that leaves the flag bits clear; a larger number would be taken for a
 // smaller id with flags set.
 constexpr std::uint32_t kMaxGid = ~kTMXFlagsMask;
+
+// How deep <group> elements may nest. The reader recurses once per level, so the file must not be
+// free to choose the depth.
+constexpr int kMaxGroupDepth = 32;
+
+// What the <group> elements around a layer or object group pass on to it. The defaults are those
+// of an element directly under the map.
+struct GroupState {
+  bool visible = true;
+  float opacity = 1.0f;  // 0 to 1, multiplied over the groups
+  int depth = 0;         // the number of groups around the element
+  std::string path;      // their names, each followed by a slash, for error texts
+};
 
 // Elements named `name` directly under `parent`.
 template <typename Visit>
@@ -136,14 +150,7 @@
       return false;
     }
     if (!checkTilesetsApart()) return false;
-    // Layers and object groups keep their order among themselves.
-    for (const XMLElement* child = root->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-      // Elements of other names are passed over without an error.
-      if (std::strcmp(child->Name(), "layer") == 0 && !readLayer(child)) return false;
-      if (std::strcmp(child->Name(), "objectgroup") == 0 && !readObjectGroup(child)) return false;
-    }
-    return true;
+    return readLayers(root, GroupState());
   }
 
  private:
@@ -303,11 +310,65 @@
     return false;
   }
 
-  bool readLayer(const XMLElement* element) {
+  // The layers and object groups under `parent`, which is the map or a group. They keep their file
+  // order, and the contents of a nested group come where that group stands.
+  bool readLayers(const XMLElement* parent, const GroupState& outer) {
+    for (const XMLElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+      // Elements of other names are passed over without an error.
+      if (std::strcmp(child->Name(), "layer") == 0 && !readLayer(child, outer)) return false;
+      if (std::strcmp(child->Name(), "objectgroup") == 0 && !readObjectGroup(child, outer)) {
+        return false;
+      }
+      if (std::strcmp(child->Name(), "group") == 0 && !readGroup(child, outer)) return false;
+    }
+    return true;
+  }
+
+  // The map keeps no groups: a group's visibility and opacity are worked into what it contains.
+  bool readGroup(const XMLElement* element, const GroupState& outer) {
+    const std::string path = outer.path + text(element, "name");
+    const std::string where = "group \"" + path + "\"";
+    if (outer.depth == kMaxGroupDepth) {
+      return fail(where + " is nested more than " + std::to_string(kMaxGroupDepth) +
+                  " groups deep");
+    }
+    GroupState inner;
+    inner.depth = outer.depth + 1;
+    inner.path = path + "/";
+    if (!readVisible(element, where, outer.visible, inner.visible) ||
+        !readOpacity(element, where, outer.opacity, inner.opacity)) {
+      return false;
+    }
+    return readLayers(element, inner);
+  }
+
+  // Whatever stands in a hidden group is hidden, even if its own flag is set.
+  bool readVisible(const XMLElement* element, const std::string& where, bool outer, bool& out) {
+    long long visible = 1;
+    if (!integerAttribute(element, "visible", 1, visible) || (visible != 0 && visible != 1)) {
+      return fail(where + " has a bad visible flag");
+    }
+    out = outer && visible == 1;
+    return true;
+  }
+
+  bool readOpacity(const XMLElement* element, const std::string& where, float outer, float& out) {
+    float opacity = 1.0f;
+    if (!numberAttribute(element, "opacity", 1.0f, opacity)) {
+      return fail(where + " has a bad opacity");
+    }
+    // An opacity outside the range is clamped rather than refused: 1.5 becomes 1. The product then
+    // stays within 0 to 1 as well, and TMXLayer relies on this when it scales the value to a byte.
+    out = outer * std::min(1.0f, std::max(0.0f, opacity));
+    return true;
+  }
+
+  bool readLayer(const XMLElement* element, const GroupState& outer) {
     TMXLayerInfo layer;
     layer.name = text(element, "name");
-    const std::string where = "layer \"" + layer.name + "\"";
-    long long width = 0, height = 0, visible = 1;
+    const std::string where = "layer \"" + outer.path + layer.name + "\"";
+    long long width = 0, height = 0;
     // A layer that leaves out its size takes the map's; one that states it must agree, because
     // tile indexes are worked out with the map's width.
     if (!integerAttribute(element, "width", map_.width_, width) ||
@@ -315,16 +376,10 @@
         height != map_.height_) {
       return fail(where + " is not the size of the map");
     }
-    if (!integerAttribute(element, "visible", 1, visible) || (visible != 0 && visible != 1)) {
-      return fail(where + " has a bad visible flag");
-    }
-    layer.visible = visible == 1;
-    if (!numberAttribute(element, "opacity", 1.0f, layer.opacity)) {
-      return fail(where + " has a bad opacity");
-    }
-    // An opacity outside the range is clamped rather than refused: 1.5 becomes 1. TMXLayer relies
-    // on this when it scales the value to a byte.
-    layer.opacity = std::min(1.0f, std::max(0.0f, layer.opacity));
+    if (!readVisible(element, where, outer.visible, layer.visible) ||
+        !readOpacity(element, where, outer.opacity, layer.opacity)) {
+      return false;
+    }
     if (!readProperties(element, layer.properties, where)) return false;
 
     const std::size_t tileCount = static_cast<std::size_t>(map_.width_) * map_.height_;
@@ -393,14 +448,13 @@
     return read && gids.size() == tileCount;
   }
 
-  bool readObjectGroup(const XMLElement* element) {
+  bool readObjectGroup(const XMLElement* element, const GroupState& outer) {
     TMXObjectGroup group(text(element, "name"));
-    const std::string where = "object group \"" + group.getGroupName() + "\"";
-    long long visible = 1;
-    if (!integerAttribute(element, "visible", 1, visible) || (visible != 0 && visible != 1)) {
-      return fail(where + " has a bad visible flag");
-    }
-    group.setVisible(visible == 1);
+    const std::string where = "object group \"" + outer.path + group.getGroupName() + "\"";
+    // A hidden group around it hides the object group as a whole; its objects keep their own flags.
+    bool visible = true;
+    if (!readVisible(element, where, outer.visible, visible)) return false;
+    group.setVisible(visible);
     if (!readProperties(element, group.properties(), where)) return false;
     // The row axis is the map's height in tiles of the tile height, in both orientations.
     const float rowAxis = static_cast<float>(map_.height_) * map_.tileSize_.height;
